The oracle tests check the batch build and the result computation, but not the chart that `TPlacedLines` keeps in step with the passing list while lines are typed, struck out or corrected. Its header promises the same chart the batch build gives for the same lines, and here nothing holds it to that. Please check it against the oracle: a few hand-worked edits, taking races back to each of their lines, and many random edit sequences. A failure should be reported on a shrunken list and edits, as it is for the existing random tests.

The comment at the top of the file names two things that are held against the literal rendering: the batch build and the result computation. The program has a third way to arrive at a chart. `TPlacedLines` remembers which cell every line went to, takes the chart back to the first line an edit touched, and places only the lines after it again. Its header states that whatever it holds is exactly what the batch build gives for the same lines. That is a claim about equality with a slow reference, which is what this file exists to test.

The risk lies in the bookkeeping and not in the placing. Taking lines back has to undo lap counts, column heights, cells, columns and rows together, and a mistake in any of them may only show after a later placement. A handful of fixed examples is unlikely to meet such a combination, so I want random sequences of edits on one kept chart, compared after every step.

I model an edit as a position, a number of lines taken out and some lines put in. That single form covers typing at the end, inserting between lines, retyping a line, striking one out and cutting a stretch. `ApplyEdit` changes the list and answers the position, which is the line the kept chart must be taken back to. It also clamps the position and the count to the list. This matters for shrinking: when lines are dropped from a failing case, the edits recorded against the longer list must still be applicable to the shorter one.

After each edit, `FollowDifference` compares twice. It first compares the chart directly after `TakeBackTo` with what the oracle gives for the kept lines, and then compares the full chart after the remaining lines are placed. Checking only the end state would let a leftover cell or row be covered up by the placements that follow. The message also says which half went wrong.

The oracle answers nothing for a list of fewer than two lines and leaves its grid untouched, whereas a kept chart can be taken back to one line or to none. I do not want to skip those cases, because an emptied chart is a natural place for an error. Empty lines are never passings, so `OracleChart` adds two of them to the end of the list. The oracle then builds a chart for any length, and the added lines place nothing.

Column widths need separate thought. `GridDifference` today requires `ColWidth` to be equal in every column. That is right for a chart built in one go, but `TakeBackTo` is given no `TTextMeasure`, so it has no means of measuring how narrow a column with long entries could become again. It probably leaves a widened column as it is. I therefore add a `TWidths` argument. `Same` is the default, so the existing calls stay as strict as they are. `AtLeast` only demands that a column is no narrower than the batch build makes it.

Take the fixed measurer with an advance of 9 and the lines "1234" and "2". The default width is that of "888A", which is 36, and "1234" needs five eights, which is 45. When the first line is struck out, the batch build for "2" alone gives 36, while the kept column may still be 45 wide. The present comparison would report "width of column 1: 45, oracle 36". With `AtLeast` that passes, while a column of 27 is still reported. The very first placing starts on a freshly reset chart, so there I keep `Same`.

The chart alone does not show whether `CellOf` is right, so `CellDifference` works out the expected cell of each line by plain counting. The lap is the number of lines up to and including this one that name the same rider. The row is one more than the number of earlier lines with that same lap. Empty lines and flags must answer (0, 0). This is quadratic, but it uses only the oracle's `SameRider` and `IsFlag`, so it shares no code with what it checks.

There are two ways to place lines, `Place` for one and `PlaceAll` for the rest of the list, and both should be exercised. Each edit carries a `oneByOne` mark that chooses between them. I keep the mark in the edit instead of deriving it from the step number, because then a shrunken case still goes through the same path after other edits are dropped. In both ways the number of passings placed must equal the difference between the oracle's two counts.

A hand-worked case comes first, so that the expectation does not rest on the random machinery alone. For "1", "2", "1", "VLAG", "3", "2", "1" there are six passings and three laps, and the last line stands in lap 3, row 1. Strike out the first line and five passings remain. Lap 1 then reads 2, 1, 3, lap 2 reads 2, 1, and the third lap column is gone. The last line is now in lap 2, row 2. Every later passing of rider 1 moves one lap down, which is the effect an edit near the top must have.

The second test takes races back to every line from the last position to the first, using edits that remove and insert nothing. The list stays the same, so each step is purely a take-back followed by placing the same lines again. This reaches every boundary in those races, including taking the chart back to nothing, which random positions would hit only now and then.

The random test needs inserted lines that actually disturb the lap counts. A new start number only adds a first lap, so `TypedLine` mostly repeats a line already in the list, sometimes in different letter case, and mixes in flags, empty lines and new riders. The positions are drawn against the list as it stands after the earlier edits, so without shrinking the clamp only matters for a line to be removed beyond the end.

For failure reports I reuse the existing approach. The loop in `Shrink` that drops chunks of lines touches nothing but `lines`, so it becomes `DropLines`, a template that both kinds of case can use. The overload for edited lists drops edits first and lines afterwards. `QuotedLines` likewise replaces the two quoting loops in `Report`, since the new report prints one list for the lines and one for each edit. The wording of the existing report stays the same.

I leave result columns out of the edited charts. How a kept chart behaves when a result is already standing to the right of the laps is a question for the code that combines the two, and the header of `TPlacedLines` makes no promise about it. I also do not assert what `TakeBackTo` returns. The header says it answers whether anything was taken back, but not whether removing only an empty line counts, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
-// The fast batch build and result computation against the literal, scan-everything rendering in
-// OracleLapChart.h, on many random passing lists and every result option.
+// The fast batch build, the chart kept line by line through edits, and the result computation against the literal,
+// scan-everything rendering in OracleLapChart.h, on many random passing lists, edits of them and every result option.
 
 #include "OracleLapChart.h"
 
@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,12 @@
 const TUnevenTextMeasure kUneven;
 const TFixedTextMeasure kFixed(9, 14);
 
+const TTextMeasure& MeasureFor(bool uneven) {
+    if (uneven)
+        return kUneven;
+    return kFixed;
+}
+
 TSettingsRec Options(qint32 flags, qint32 minLapPercent, qint32 extraLaps) {
     TSettingsRec settings;
     settings.ResultFlags = flags;
@@ -55,8 +62,13 @@
     return QStringLiteral("flags %1, %2 %, %3 extra").arg(s.ResultFlags).arg(s.MinLapPercent).arg(s.ExtraLaps);
 }
 
-// The first difference between two charts, or an empty text when they agree in every cell, size and width.
-QString GridDifference(const TStringGrid& ours, const TStringGrid& oracle) {
+// How column widths are compared. A chart that was taken back may keep a column wider than its remaining entries
+// need, but never narrower.
+enum class TWidths { Same, AtLeast };
+
+// The first difference between two charts, or an empty text when they agree in every cell and size, and in every
+// width as far as `widths` asks.
+QString GridDifference(const TStringGrid& ours, const TStringGrid& oracle, TWidths widths = TWidths::Same) {
     if (ours.ColCount() != oracle.ColCount())
         return QStringLiteral("ColCount %1, oracle %2").arg(ours.ColCount()).arg(oracle.ColCount());
     if (ours.RowCount() != oracle.RowCount())
@@ -66,7 +78,8 @@
     if (ours.DefaultRowHeight() != oracle.DefaultRowHeight())
         return QStringLiteral("row height %1, oracle %2").arg(ours.DefaultRowHeight()).arg(oracle.DefaultRowHeight());
     for (int c = 0; c < ours.ColCount(); ++c) {
-        if (ours.ColWidth(c) != oracle.ColWidth(c))
+        const bool tooNarrow = ours.ColWidth(c) < oracle.ColWidth(c);
+        if (tooNarrow || (widths == TWidths::Same && ours.ColWidth(c) != oracle.ColWidth(c)))
             return QStringLiteral("width of column %1: %2, oracle %3")
                 .arg(c)
                 .arg(ours.ColWidth(c))
@@ -91,9 +104,7 @@
     bool uneven = true;
 
     const TTextMeasure& Measure() const {
-        if (uneven)
-            return kUneven;
-        return kFixed;
+        return MeasureFor(uneven);
     }
 };
 
@@ -139,6 +150,145 @@
     return std::nullopt;
 }
 
+// One edit of the passing list: `removed` lines taken out from line `at` on, `inserted` put in their place.
+struct TListEdit {
+    int at = 0;
+    int removed = 0;
+    QStringList inserted;
+    bool oneByOne = false; // the lines after it are placed with Place, not with PlaceAll
+};
+
+// A passing list placed once, then edited step by step with the chart following each edit.
+struct TEditScenario {
+    QStringList lines;
+    std::vector<TListEdit> edits;
+    bool uneven = true;
+};
+
+// Makes the edit and answers the first line it touched. Held to the list's bounds, so that an edit still applies
+// after shrinking has shortened the list.
+int ApplyEdit(QStringList& lines, const TListEdit& edit) {
+    const int count = static_cast<int>(lines.size());
+    const int at = std::min(edit.at, count);
+    lines.remove(at, std::min(edit.removed, count - at));
+    for (int i = 0; i < static_cast<int>(edit.inserted.size()); ++i)
+        lines.insert(at + i, edit.inserted[i]);
+    return at;
+}
+
+// The batch build's chart and passing count for a list of any length: two empty lines at the end place nothing,
+// but make even an empty list long enough to build from.
+int OracleChart(TStringGrid& oracle, QStringList lines, const TTextMeasure& measure) {
+    lines << QString() << QString();
+    return Oracle::BuildLapChart(oracle, lines, measure).value_or(-1);
+}
+
+// The first line whose remembered cell is not the one plain counting gives, or an empty text.
+QString CellDifference(const TPlacedLines& placed, const QStringList& lines) {
+    if (placed.Lines() != static_cast<int>(lines.size()))
+        return QStringLiteral("%1 lines placed of %2").arg(placed.Lines()).arg(lines.size());
+    std::vector<int> laps;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        int lap = 0;
+        int row = 0;
+        if (!lines[i].isEmpty() && !Oracle::IsFlag(lines[i])) {
+            for (int j = 0; j <= i; ++j)
+                if (Oracle::SameRider(lines[j], lines[i]))
+                    ++lap;
+            row = 1 + static_cast<int>(std::count(laps.begin(), laps.end(), lap));
+        }
+        laps.push_back(lap);
+        const std::pair<int, int> cell = placed.CellOf(i);
+        if (cell != std::make_pair(lap, row))
+            return QStringLiteral("line %1 in cell (%2,%3), counted (%4,%5)")
+                .arg(i)
+                .arg(cell.first)
+                .arg(cell.second)
+                .arg(lap)
+                .arg(row);
+    }
+    return QString();
+}
+
+struct TKeptChart {
+    TStringGrid grid;
+    TPlacedLines placed;
+};
+
+// Takes the kept chart back to line `from`, places `lines` from there on, and answers the first point at which it
+// parts from the batch build of the same lines, or an empty text.
+QString FollowDifference(TKeptChart& kept, const QStringList& lines, int from, bool oneByOne, TWidths widths,
+                         const TTextMeasure& measure) {
+    kept.placed.TakeBackTo(kept.grid, from);
+    if (kept.placed.Lines() != from)
+        return QStringLiteral("taken back to line %1, %2 lines left").arg(from).arg(kept.placed.Lines());
+    TStringGrid oracle;
+    const int before = OracleChart(oracle, lines.mid(0, from), measure);
+    if (const QString diff = GridDifference(kept.grid, oracle, widths); !diff.isEmpty())
+        return QStringLiteral("taken back to line %1: ").arg(from) + diff;
+
+    const int count = static_cast<int>(lines.size());
+    int passings = 0;
+    if (oneByOne) {
+        for (int i = from; i < count; ++i) {
+            const std::optional<TLivePlacement> placement = kept.placed.Place(kept.grid, lines[i], measure);
+            const std::pair<int, int> cell =
+                placement ? std::make_pair(placement->lap, placement->row) : std::make_pair(0, 0);
+            if (cell != kept.placed.CellOf(i))
+                return QStringLiteral("line %1 answered another cell than it remembers").arg(i);
+            if (placement)
+                ++passings;
+        }
+    } else {
+        passings = kept.placed.PlaceAll(kept.grid, TStringListLines(lines), count, measure);
+    }
+    const int expected = OracleChart(oracle, lines, measure) - before;
+    if (passings != expected)
+        return QStringLiteral("%1 passings placed, oracle %2").arg(passings).arg(expected);
+    if (const QString diff = GridDifference(kept.grid, oracle, widths); !diff.isEmpty())
+        return QStringLiteral("placed from line %1: ").arg(from) + diff;
+    return CellDifference(kept.placed, lines);
+}
+
+// Places the list and follows its edits; answers the first step at which chart and oracle part, or nothing.
+std::optional<QString> FirstDifference(const TEditScenario& sc) {
+    const TTextMeasure& measure = MeasureFor(sc.uneven);
+    TKeptChart kept;
+    kept.placed.Reset(kept.grid, measure);
+    QStringList lines = sc.lines;
+    if (const QString diff = FollowDifference(kept, lines, 0, false, TWidths::Same, measure); !diff.isEmpty())
+        return QStringLiteral("first placing: ") + diff;
+    for (size_t k = 0; k < sc.edits.size(); ++k) {
+        const int from = ApplyEdit(lines, sc.edits[k]);
+        const QString diff = FollowDifference(kept, lines, from, sc.edits[k].oneByOne, TWidths::AtLeast, measure);
+        if (!diff.isEmpty())
+            return QStringLiteral("edit %1: ").arg(k + 1) + diff;
+    }
+    return std::nullopt;
+}
+
+QString QuotedLines(const QStringList& lines) {
+    QStringList quoted;
+    for (const QString& line : lines)
+        quoted << Quoted(line);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Drops the lines a case does not need to fail, in ever smaller chunks.
+template <typename TCase>
+void DropLines(TCase& sc) {
+    for (qsizetype chunk = std::max<qsizetype>(sc.lines.size() / 2, 1); chunk >= 1; chunk /= 2) {
+        for (qsizetype at = 0; at + chunk <= sc.lines.size();) {
+            TCase t = sc;
+            t.lines.remove(at, chunk);
+            if (FirstDifference(t))
+                sc = t;
+            else
+                at += chunk;
+        }
+    }
+}
+
 // Drops whatever can go while the two still part, so a failure is reported on a small input.
 TScenario Shrink(TScenario sc) {
     auto fails = [](const TScenario& s) { return FirstDifference(s).has_value(); };
@@ -154,38 +304,48 @@
         if (fails(t))
             sc = t;
     }
-    for (qsizetype chunk = std::max<qsizetype>(sc.lines.size() / 2, 1); chunk >= 1; chunk /= 2) {
-        for (qsizetype at = 0; at + chunk <= sc.lines.size();) {
-            TScenario t = sc;
-            t.lines.remove(at, chunk);
-            if (fails(t))
-                sc = t;
-            else
-                at += chunk;
-        }
-    }
+    DropLines(sc);
+    return sc;
+}
+
+TEditScenario Shrink(TEditScenario sc) {
+    for (size_t k = sc.edits.size(); k-- > 0;) {
+        TEditScenario t = sc;
+        t.edits.erase(t.edits.begin() + static_cast<std::ptrdiff_t>(k));
+        if (FirstDifference(t))
+            sc = t;
+    }
+    DropLines(sc);
     return sc;
 }
 
 std::string Report(const TScenario& found) {
     const TScenario small = Shrink(found);
-    QStringList quoted;
-    for (const QString& line : small.lines)
-        quoted << Quoted(line);
     QStringList runs;
     for (const TSettingsRec& run : small.runs)
         runs << Describe(run);
     QString text = QStringLiteral("%1\n  lines: [%2]\n  runs: %3\n  measure: %4")
-                       .arg(*FirstDifference(small), quoted.join(QStringLiteral(", ")), runs.join(QStringLiteral("; ")),
+                       .arg(*FirstDifference(small), QuotedLines(small.lines), runs.join(QStringLiteral("; ")),
                             small.uneven ? QStringLiteral("uneven") : QStringLiteral("fixed"));
     if (!small.previous.isEmpty()) {
-        QStringList previous;
-        for (const QString& line : small.previous)
-            previous << Quoted(line);
         text += QStringLiteral("\n  on the chart of: [%1] with %2")
-                    .arg(previous.join(QStringLiteral(", ")), Describe(small.previousRun));
+                    .arg(QuotedLines(small.previous), Describe(small.previousRun));
     }
     return text.toStdString();
+}
+
+std::string Report(const TEditScenario& found) {
+    const TEditScenario small = Shrink(found);
+    QStringList edits;
+    for (const TListEdit& edit : small.edits)
+        edits << QStringLiteral("at %1 minus %2 plus [%3]%4")
+                     .arg(edit.at)
+                     .arg(edit.removed)
+                     .arg(QuotedLines(edit.inserted), edit.oneByOne ? QStringLiteral(" one by one") : QString());
+    return QStringLiteral("%1\n  lines: [%2]\n  edits: %3\n  measure: %4")
+        .arg(*FirstDifference(small), QuotedLines(small.lines), edits.join(QStringLiteral("; ")),
+             small.uneven ? QStringLiteral("uneven") : QStringLiteral("fixed"))
+        .toStdString();
 }
 
 // Random passing lists shaped like races: riders of different speed (so some are lapped), late starters and
@@ -341,6 +501,45 @@
 
     TSettingsRec AnyOptions(qint32 flags) { return Options(flags, Percent(), Pick(-9, 9)); }
 
+    // A line typed into a list under way: mostly one that is there already, so that later laps shift.
+    QString TypedLine(const QStringList& lines) {
+        const int what = Pick(0, 9);
+        if (what == 0)
+            return QString();
+        if (what == 1)
+            return FlagLine();
+        if (what <= 3 || lines.isEmpty())
+            return RiderName();
+        return CaseVariant(lines[Pick(0, static_cast<int>(lines.size()) - 1)]);
+    }
+
+    TListEdit AnyEdit(const QStringList& lines) {
+        const int count = static_cast<int>(lines.size());
+        // 0-2: typed on at the end, 3-4: typed in between, 5-6: a line retyped, 7-8: a line out, 9: a stretch out
+        const int kind = Pick(0, 9);
+        TListEdit edit;
+        edit.at = kind <= 2 ? count : Pick(0, count);
+        if (kind >= 5)
+            edit.removed = kind == 9 ? Pick(0, count) : 1;
+        const int typed = kind <= 4 ? Pick(1, 3) : (kind <= 6 ? 1 : 0);
+        for (int i = 0; i < typed; ++i)
+            edit.inserted << TypedLine(lines);
+        edit.oneByOne = Chance(50);
+        return edit;
+    }
+
+    TEditScenario AnyEditedList(int editCount) {
+        TEditScenario sc;
+        sc.lines = AnyList();
+        sc.uneven = Chance(75);
+        QStringList lines = sc.lines;
+        for (int k = 0; k < editCount; ++k) {
+            sc.edits.push_back(AnyEdit(lines));
+            ApplyEdit(lines, sc.edits.back());
+        }
+        return sc;
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -382,6 +581,34 @@
                    {1, 50, 0},  {14, 75, 10}, {30, 95, 29}, {42, 75, 31}};
     for (const auto& c : minimum)
         EXPECT_EQ(Oracle::MinimumLap(c.laps, c.percent, 0), c.m) << c.laps << " laps at " << c.percent;
+}
+
+TEST(Oracle, PlacedLinesFollowHandWorkedEdits) {
+    TStringGrid grid;
+    TPlacedLines placed;
+    placed.Reset(grid, kFixed);
+    const QStringList before = {"1", "2", "1", "VLAG", "3", "2", "1"};
+    EXPECT_EQ(placed.PlaceAll(grid, TStringListLines(before), 7, kFixed), 6);
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(placed.CellOf(3), std::make_pair(0, 0)); // the flag
+    EXPECT_EQ(placed.CellOf(6), std::make_pair(3, 1));
+
+    // Rider 1's first passing struck out: his later ones each move a lap down.
+    const QStringList after = {"2", "1", "VLAG", "3", "2", "1"};
+    placed.TakeBackTo(grid, 0);
+    EXPECT_EQ(placed.PlaceAll(grid, TStringListLines(after), 6, kFixed), 5);
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.Cell(1, 1) + grid.Cell(1, 2) + grid.Cell(1, 3), "213");
+    EXPECT_EQ(grid.Cell(2, 1) + grid.Cell(2, 2) + grid.Cell(2, 3), "21");
+    EXPECT_EQ(placed.CellOf(5), std::make_pair(2, 2));
+
+    // Only "2" and "1" kept: the second lap and the third position go.
+    placed.TakeBackTo(grid, 2);
+    EXPECT_EQ(placed.Lines(), 2);
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cell(1, 1) + grid.Cell(1, 2), "21");
+    EXPECT_EQ(placed.CellOf(5), std::make_pair(0, 0)); // no longer placed
 }
 
 TEST(Oracle, MinimumLapAgreesOverTheWholeRange) {
@@ -450,6 +677,34 @@
     }
 }
 
+TEST(Oracle, PlacedLinesTakenBackToEveryLine) {
+    // Edits that change nothing: each takes the chart back to its line and places the same lines once more.
+    TRaceGenerator gen(313);
+    for (int race = 0; race < 12; ++race) {
+        TEditScenario sc;
+        sc.lines = race % 2 == 0 ? gen.Race(8, 8) : gen.Race(20, 4);
+        for (int at = static_cast<int>(sc.lines.size()); at >= 0; --at) {
+            TListEdit edit;
+            edit.at = at;
+            edit.oneByOne = at % 2 == 0;
+            sc.edits.push_back(edit);
+        }
+        if (FirstDifference(sc)) {
+            FAIL() << "race " << race << ": " << Report(sc);
+        }
+    }
+}
+
+TEST(Oracle, PlacedLinesFollowRandomEdits) {
+    TRaceGenerator gen(90125);
+    for (int i = 0; i < 1000; ++i) {
+        const TEditScenario sc = gen.AnyEditedList(gen.Pick(1, 8));
+        if (FirstDifference(sc)) {
+            FAIL() << "edited list " << i << ": " << Report(sc);
+        }
+    }
+}
+
 TEST(Oracle, ShortListsLeaveTheChartAlone) {
     // Fewer than two lines: neither side touches a chart that already holds a race and its result.
     TRaceGenerator gen(5);
